A screen switch asked for while a cross-fade is still running does not last. The new screen comes in at once, but the fade then puts back the screen that was asked for first. Asking for the screen still showing, while the picture darkens, is ignored. The fade should end on the screen asked for last: a different screen comes in at once out of the black, and asking for the showing screen brightens it again without a switch. Child screens already open over a switching screen should ignore the mouse until the fade ends, so stray clicks start no switches.

`SetScreen` has two ways to treat a request for a screen that is neither showing nor already on its way. With no `pendingScreen` it starts a fade: it stores the target, disables both screens and sets `fade` to 0. With a `pendingScreen` it calls `ExchangeScreen(screen)` and changes neither `pendingScreen` nor `fade`. The second branch is the problem, because `pendingScreen` still names the earlier target after the exchange.

`StepFade` then finishes what it believes is unfinished. Its condition is `fade >= kFadeExchange && pendingScreen && pendingScreen != currentScreen`, and it calls `SetScreen(pendingScreen)` when that holds. After an exchange in the middle of a fade, `currentScreen` is the newer screen and `pendingScreen` the older one, so the condition holds and the older one comes back. The newer request loses although it was briefly on the screen.

Take a menu M showing, a request for A, and a request for B when `fade` is 0.30. Today B comes in at that partial darkness, the picture goes on darkening, and at 1.0 A replaces B. If the request for B comes during the brightening instead, at about 1.40, B comes in and the very next update takes `fade` to about 1.42, finds A pending and not current, and puts A back. B lasts one update.

The root fix is to let the pending screen follow the last request. When `pendingScreen` becomes B together with the exchange, the test in `StepFade` is false for the rest of the fade, and the fade simply runs to its end over B. I considered only retargeting and leaving the exchange until the picture is black, but `Game.h` promises that a request during a fade exchanges at once. That promise is the contract callers have, so I keep the immediate exchange.

That leaves the position of the fade. If B comes in at 0.30 and `fade` goes on from there, B appears, darkens to black and brightens again, which makes no sense for a screen that has already arrived. Setting `fade` to `kFadeExchange` brings B in out of the black and gives it the whole brightening of about 50 updates. It also suits the texture era, which `ExchangeScreen` starts for a screen that comes in before the fade's end: the screen has many updates in which to be drawn before that end. I apply the same rule to a request during the brightening, so an exchange on request looks the same wherever the fade stood.

There is one exception. On the very first switch there is no `currentScreen`, and `fade` is set straight to `kFadeEnd` because there is nothing to darken. A second request before the next update should replace the first without adding a fade that was never meant to happen, so `fade` moves only when a screen is showing. In that case the second screen becomes both current and pending, and the next update ends the switch on it.

The early return for `screen == currentScreen` hides a second form of the same fault. While M darkens towards A, a request for M means that the switch is no longer wanted, yet the present code returns without touching anything and A arrives anyway. A last request that happens to name the showing screen deserves the same respect as any other.

Here no exchange is needed, so a jump to black would be wrong. I mirror the position instead: `fade` becomes `kFadeEnd - fade`. At 0.30 that gives 1.70, and the screen brightens over about 15 more updates. The documented shape is 50 updates darkening and 50 brightening, so the mirrored position probably has the same darkness, although the drawing of the fade in `GameWidget` should be checked for that. With M as `pendingScreen`, `StepFade` finds nothing to exchange and M takes the mouse again at the end.

Empty handles need care, because `StepFade` advances `fade` only while `pendingScreen` is set. If an empty request in the middle of a fade overwrote `pendingScreen`, the fade would stop and the disabled screens would stay disabled. So an empty request leaves the earlier target and the position alone, as it does now, and the mirroring also requires a real screen. The existing early return for a screen already pending below `kFadeExchange` stays untouched as well.

Once the last request wins, accidental requests matter more, and the mouse can still cause them. `SetScreen` sets `disabled` on the two screens only, but child screens lie above their parent in the widget manager and take the mouse themselves. The statistics code asks for a freshly made `Comix`, so if a button on such a child is behind that request, a second click during the fade would name a different object and count as a new switch. I therefore want the fade to disable the child screens that are open over a switching screen too.

A small recursive function in the unnamed namespace does this and can serve both `SetScreen` and `ExchangeScreen`, since `children` is reachable on `GameWidget` and the list can be passed in. A member function would need a declaration in `Game.h`, which this work does not otherwise require. The function notes each disabled screen in `fadeDisabledScreens`, so the loop at the fade's end wakes the children with no change of its own. A child that is already disabled for its own reasons is skipped, because that loop would otherwise enable it. Children are taken when the switch starts and again when a screen comes in; one opened later than that is outside this work.

The list holds its screens through `gc`, so a child that closes during the fade lives until the fade ends. Parents enter the list before their children and `Clear` removes from the back, so children are let go first. A screen whose request was replaced is in the list as well and becomes usable again, which matters for the long-lived screens that `Game` keeps.

`StepFade` can no longer go through `SetScreen` for the regular exchange, since that path now sets `fade` to exactly `kFadeExchange` and could shift the end by one update through rounding. It calls `ExchangeScreen` directly and clears `timeBank` itself, which is what the detour did. I pass a local copy of the handle, because `ExchangeScreen` takes a reference and the copy keeps the argument independent of the member, just as the by-value parameter of `SetScreen` did.

Tests should pin the outcome after the fade has ended, not only right after the request. The useful cases are B requested during the darkening, B requested during the brightening, the showing screen requested during the darkening, and two requests before the very first update. Each should end on the last screen asked for, with every screen involved enabled again. One more should open a child, start a switch and check that the child is disabled during the fade and enabled after it, while a child disabled beforehand stays so. An undisturbed switch should still exchange and end at the same updates as today.

@@ -1,7 +1,11 @@
 // Switching screens: the black cross-fade stepped by the per-frame update, the exchange of the
-// screens in the dark, and the music each screen brings in.
+// screens in the dark, and the music each screen brings in. A fade ends on the screen that was
+// asked for last: a request while it runs replaces the one before, and a request for the screen
+// still showing turns the fade round.
 #include "game/app/Game.h"
 
+#include "engine/core/List.h"
+#include "engine/core/gc.h"
 #include "framework/sound/MusicInterface.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/data/PlayerProgress.h"
@@ -21,6 +25,31 @@
 constexpr double kMusicFadeSpeed = 0.02;
 constexpr int kMusicFadeInOffset = 1;
 
+// The position on the brightening side of the fade that lies as far from the black as the given
+// one on the darkening side.
+constexpr float MirroredFade(float fade)
+{
+    return kFadeEnd - fade;
+}
+
+// Takes the mouse from the screen and from the child screens open over it, and notes each of
+// them in the list whose screens the fade's end enables again. A child that was disabled before
+// the fade is left alone, with its own children: the fade's end must not enable it.
+void DisableForFade(const gc<GameWidget*>& screen, List<gc<GameWidget*>>& fadeDisabled)
+{
+    if (!fadeDisabled.Contains(screen))
+    {
+        screen->disabled = true;
+        fadeDisabled.Add(screen);
+    }
+    for (const gc<GameWidget*>& child : screen->children)
+    {
+        // A child this fade has disabled already may have opened a child of its own since.
+        if (!child->disabled || fadeDisabled.Contains(child))
+            DisableForFade(child, fadeDisabled);
+    }
+}
+
 } // namespace
 
 const void* Game::ScreenObject(const GameWidget* screen)
@@ -36,16 +65,25 @@
 gc<GameWidget*> Game::SetScreen(gc<GameWidget*> screen)
 {
     if (screen == currentScreen)
+    {
+        // Asked for again while it darkens for another screen: that switch is off, and the
+        // picture brightens from where it is. No screen is exchanged.
+        if (screen && pendingScreen && pendingScreen != screen && fade < kFadeExchange)
+        {
+            pendingScreen = screen;
+            fade = MirroredFade(fade);
+        }
         return screen;
+    }
     if (screen == pendingScreen && fade < kFadeExchange)
         return screen;
 
     if (!pendingScreen)
     {
-        // Both screens ignore the mouse until the fade has run its course.
+        // Both screens, and the child screens open over them, ignore the mouse until the fade
+        // has run its course.
         pendingScreen = screen;
-        screen->disabled = true;
-        fadeDisabledScreens.Add(screen);
+        DisableForFade(screen, fadeDisabledScreens);
         fade = 0.0f;
         if (!currentScreen)
         {
@@ -54,12 +92,23 @@
         }
         else
         {
-            currentScreen->disabled = true;
-            fadeDisabledScreens.Add(currentScreen);
+            DisableForFade(currentScreen, fadeDisabledScreens);
         }
     }
     else
     {
+        // The last request wins: the fade ends on this screen, not on the one asked for before.
+        // An empty request only takes the current screen away; the one asked for before still
+        // comes in.
+        if (screen)
+        {
+            pendingScreen = screen;
+            // It comes in at once, out of the black, with the whole brightening before it.
+            // When no screen has shown yet there is nothing to cover, and the fade stays at
+            // its end.
+            if (currentScreen)
+                fade = kFadeExchange;
+        }
         ExchangeScreen(screen);
     }
 
@@ -97,12 +146,10 @@
     // fade's end finds unused since are those of the screens that went.
     if (fade >= 0.0f && fade < kFadeEnd)
         fadeTextureEra = StartTextureEra();
-    // A screen that comes in while the fade still runs waits for its end like the others.
-    if (fade >= 0.0f && !fadeDisabledScreens.Contains(screen))
-    {
-        screen->disabled = true;
-        fadeDisabledScreens.Add(screen);
-    }
+    // A screen that comes in while the fade still runs waits for its end like the others, and so
+    // do the child screens it has opened since it was asked for.
+    if (fade >= 0.0f)
+        DisableForFade(screen, fadeDisabledScreens);
     if (widgetManager != nullptr)
     {
         widgetManager->AddWidget(screen.Get());
@@ -136,11 +183,18 @@
     if (pendingScreen)
         fade += kFadeStep;
     if (fade >= kFadeExchange && pendingScreen && pendingScreen != currentScreen)
-        SetScreen(pendingScreen);
+    {
+        // The exchange the fade was started for. It is not a new request, so the fade's position
+        // stays as it is; the time it took is not made up for either.
+        gc<GameWidget*> incoming = pendingScreen;
+        ExchangeScreen(incoming);
+        timeBank = 0.0;
+    }
     if (fade >= kFadeEnd)
     {
-        // Every screen the fade disabled takes the mouse again, also one that was exchanged in
-        // the middle of the fade and has left (it may come back without a fade of its own).
+        // Every screen the fade disabled takes the mouse again: the child screens too, one that
+        // was exchanged in the middle of the fade and has left, and one that a later request
+        // replaced (either may come back without a fade of its own).
         for (gc<GameWidget*>& screen : fadeDisabledScreens)
             screen->disabled = false;
         fadeDisabledScreens.Clear();
